When pitch reaches plus or minus 90 degrees, the 321 Euler angles read from a quaternion lose information. Roll and yaw come out as zero or as rounding noise, and converting them back gives a different attitude. The 312 angles have the same weakness at plus or minus 90 degrees of roll.

At these attitudes the angles should be stable and still describe the same rotation to within a fraction of a degree. Yaw should carry the combined turn, with 321 roll or 312 pitch reported as zero. Angles away from gimbal lock must stay as they are.

The three 321 getters each evaluate one closed formula. Roll is an atan2f of `2 * (q1 * q2 + q3 * q4)` and `1 - 2 * (q2 * q2 + q3 * q3)`, and yaw has the same shape with `q1 * q4 + q2 * q3` and `q3 * q3 + q4 * q4`. For a unit quaternion, both arguments of each call are a sine and a cosine multiplied by the cosine of pitch. At 90 degrees of pitch that common factor vanishes, so both calls receive two values that are zero up to rounding.

`ROTATION_PITCH_90_YAW_270` shows this without any rounding, because its quaternion is (0.5, 0.5, 0.5, -0.5). Roll becomes atan2f(0, 0), which is 0, and yaw also becomes atan2f(0, 0), which is 0. Pitch is asin(1), so the result is (0, 90, 0) degrees. The 270 degrees of yaw are simply gone, and `from_euler` on that result builds a plain pitch of 90 degrees.

Other inputs can be worse, because the zeros are then not exact. If the second argument rounds to a tiny negative number while the first is zero, atan2f returns pi, and a vehicle pointing straight up reads as rolled by 180 degrees. Roll and yaw are computed from different products, so their errors do not cancel. The pair can therefore describe an attitude far from the real one.

The geometry explains what can still be recovered. With pitch at +90 degrees, roll and yaw turn about the same reference axis, and only yaw minus roll is defined. With pitch at -90 degrees it is yaw plus roll. The missing part is a free choice, so I fix it by convention: roll is zero and yaw holds the whole turn. This also matches the orientation names, which give these rotations as a pitch and a yaw with no roll.

The combined angle has a well-conditioned formula. Expanding the half-angle products for pitch near +90 degrees, `q4 - q2` and `q1 + q3` are the sine and cosine of half of yaw minus roll, both multiplied by the same factor of about 1.41. Near -90 degrees the signs of q2 and q3 flip, which gives yaw plus roll. One sign value, +1 or -1, therefore covers both ends: `q4 - lock * q2` and `q1 + lock * q3`.

For (0.5, 0.5, 0.5, -0.5) the sine of pitch is 2 * (0.25 + 0.25) = 1, so the sign is +1. The half-angle pair is then -1 and 1, whose atan2f is -45 degrees, and doubling it gives -90 degrees. The getters now return (0, 90, -90), which is the same rotation as pitch 90 and yaw 270. An attitude built from roll 30, pitch 90 and yaw 70 reads as (0, 90, 40), and with pitch -90 the yaw reads 100.

The doubled angle can leave the usual range, because atan2f covers a full circle by itself. I pass it through `wrap_PI`, so yaw keeps its range of -pi to pi. This also settles the sign ambiguity of quaternions: negating q moves the half angle by pi and the full angle by 2 pi, which wraps back to the same yaw.

The limit needs some care. The sine of pitch at an exact 90 degrees can miss 1 by a few 1e-7 in single precision, so the test must tolerate that. I choose 0.999999, which corresponds to about 0.08 degrees from vertical. At 89 degrees the sine is about 0.99985, and even 89.9 degrees stays below the limit, so those attitudes still go through the present formulas unchanged.

Inside that band, setting roll to zero is a small approximation, because the attitude is not exactly vertical. The cosine of pitch there is at most about 0.0014, and the tilt error is at most about twice that in radians, or 0.16 degrees. Roll also steps to zero when the band is entered. I accept both, since the alternative is a roll value that rounding increasingly decides.

Another route is to compute yaw plus roll and yaw minus roll separately at every attitude and to derive both angles from them, which needs no limit. Their common error would cancel, but the individual values would still jump around at lock, and ordinary results would change in their last bits. Adjusting only `to_euler` would also fall short, because callers use the getters directly: the inertial sensor calibration reads roll and pitch, and the T265 visual odometry reads yaw. The getters are the right place, and `to_euler` follows because it calls them.

The 312 order has the same problem with roll in the middle. `to_vector312` builds the matrix and hands it to `to_euler312`. For (0.5, 0.5, 0.5, 0.5), a roll of 90 and a yaw of 90 degrees, the matrix elements a.y, b.y, c.x and c.z are all zero, and those are the ones that carry yaw and pitch in this order. I have not checked how `to_euler312` treats this, but it probably takes the same kind of ratio, and I see no sign in its declared contract of special handling.

For this order I can answer from the quaternion before the matrix is needed. The sine of roll is `2 * (q1 * q2 + q3 * q4)`, and the combined turn comes from `q4 + lock * q3` and `q1 + lock * q2`. The example gives a sine of 1 and a half-angle pair of 1 and 1, so the result is roll 90, pitch 0 and yaw 90. The GPS yaw fusion takes roll and pitch from this vector and substitutes a measured yaw, so a definite zero pitch is also a better input there than noise. Away from lock the matrix path stays as it is.

The sine expressions and the limit go into small file-local helpers, so that the getters cannot disagree about whether an attitude is locked. Pitch uses the same expression inside `safe_asin` and keeps its value. A NaN quaternion fails both comparisons, so it takes the existing path. The detection assumes unit length, like the formulas around it: a quaternion that has drifted noticeably short can miss the limit and then behaves as it does today.

Tests should pin the two exact examples and a round trip through `from_euler` at both signs of pitch with nonzero roll and yaw, comparing rotated vectors instead of angles. The same round trip belongs to `from_vector312` at both signs of roll. One case with a negated quaternion should give the same angles, and one at 89 degrees should still return its own separate roll and yaw, which guards the limit from being loosened by accident.

@@ -1,13 +1,56 @@
 /*
  * Converts unit quaternions to and from matrices, Euler angles, rotation vectors and the fixed
  * board orientations, and composes them. The 321 angles are computed directly, while the 312
- * angles pass through a Matrix3. Both rotate() overloads build a second quaternion and multiply it
- * on the right. Most formulas hold only at unit length, and the product does not restore it, so
- * callers that chain many products need normalize().
+ * angles pass through a Matrix3 except at gimbal lock. There only a sum or difference of two angles
+ * is defined: yaw takes all of it, and the 321 roll or the 312 pitch is reported as zero. Both
+ * rotate() overloads build a second quaternion and multiply it on the right. Most formulas hold
+ * only at unit length, and the product does not restore it, so callers that chain many products
+ * need normalize().
  */
 #include "core/math/quaternion.h"
 
 #include "core/frame/ZV_InternalError.h"
+
+// Sine of the middle Euler angle beyond which the attitude counts as gimbal locked, about 0.08
+// degrees from +-90. Rounding moves the sine of an exact 90 degrees by a few 1e-7, so the limit
+// has to leave more room than that.
+static constexpr float GIMBAL_LOCK_SIN = 0.999999f;
+
+// +1 or -1 for a middle angle at +90 or -90 degrees, 0 when the three angles are separate. NaN
+// gives 0, so it takes the ordinary path.
+template <typename T>
+static int gimbal_lock_sign(T sin_middle)
+{
+    if (sin_middle > GIMBAL_LOCK_SIN) {
+        return 1;
+    }
+    if (sin_middle < -GIMBAL_LOCK_SIN) {
+        return -1;
+    }
+    return 0;
+}
+
+// Sine of the 321 pitch, -c.x of the matrix.
+template <typename T>
+static T sin_pitch_321(const QuaternionT<T> &q)
+{
+    return 2 * (q.q1 * q.q3 - q.q2 * q.q4);
+}
+
+// Sine of the 312 roll, c.y of the matrix.
+template <typename T>
+static T sin_roll_312(const QuaternionT<T> &q)
+{
+    return 2 * (q.q1 * q.q2 + q.q3 * q.q4);
+}
+
+// Yaw of a locked attitude from the sine and cosine of its half angle, which may share any
+// positive factor. Negating both, as q and -q do, turns the full angle by 2 pi and is wrapped away.
+template <typename T>
+static T locked_yaw(T half_sin, T half_cos)
+{
+    return wrap_PI(2.0f * atan2f(half_sin, half_cos));
+}
 
 // Holds for unit length only. Example: a 90 degree yaw, (0.7071, 0, 0, 0.7071), has q4q4 = 0.5 and
 // q1q4 = 0.5, so a.x = 1 - 2 * 0.5 = 0, a.y = -1 and b.x = 1.
@@ -88,6 +131,11 @@
 template <typename T>
 T QuaternionT<T>::get_euler_roll() const
 {
+    // At pitch +-90 both arguments below vanish and roll cannot be told from yaw. By convention
+    // roll is zero there and get_euler_yaw() returns the combined turn.
+    if (gimbal_lock_sign(sin_pitch_321(*this)) != 0) {
+        return 0;
+    }
     return atan2f(2 * (q1 * q2 + q3 * q4), 1 - 2 * (q2 * q2 + q3 * q3));
 }
 
@@ -96,12 +144,18 @@
 {
     // This is -c.x of the matrix. Rounding can take it just outside +-1, where a plain asinf would
     // return NaN.
-    return safe_asin(2 * (q1 * q3 - q2 * q4));
+    return safe_asin(sin_pitch_321(*this));
 }
 
 template <typename T>
 T QuaternionT<T>::get_euler_yaw() const
 {
+    // Yaw minus roll at pitch +90, yaw plus roll at pitch -90. Example: pitch 90 with yaw 270,
+    // (0.5, 0.5, 0.5, -0.5), gives 2 * atan2f(-1, 1) = -90 degrees.
+    const int lock = gimbal_lock_sign(sin_pitch_321(*this));
+    if (lock != 0) {
+        return locked_yaw(q4 - lock * q2, q1 + lock * q3);
+    }
     return atan2f(2 * (q1 * q4 + q2 * q3), 1 - 2 * (q3 * q3 + q4 * q4));
 }
 
@@ -126,6 +180,15 @@
 template <typename T>
 Vector3<T> QuaternionT<T>::to_vector312() const
 {
+    // In this order roll is the middle angle. At roll +90 only yaw plus pitch is defined, at roll
+    // -90 only yaw minus pitch, so pitch is zero and yaw takes the combined turn. Example: roll 90
+    // with yaw 90, (0.5, 0.5, 0.5, 0.5), gives 2 * atan2f(1, 1) = 90 degrees of yaw.
+    const T sin_roll = sin_roll_312(*this);
+    const int lock = gimbal_lock_sign(sin_roll);
+    if (lock != 0) {
+        return Vector3<T>(safe_asin(sin_roll), 0, locked_yaw(q4 + lock * q3, q1 + lock * q2));
+    }
+
     Matrix3<T> m;
     rotation_matrix(m);
     return m.to_euler312();
